The gallery's runs are two languages on two screens, but the list spells out all four pairs by hand, so adding a language or a screen means writing every new pair. Each pair also holds only a height. Set-up guesses the device model by comparing that height with 480, and the picture's file name and the test's name each build the language and height text separately through a cast. Please make languages and screens independent lists, with each screen stating its own model, and build that text in one place. The runs, their order, test names and picture file names must stay as they are.

The present list, `kCategoryGalleryCases`, has four entries: zh-Hans at 480 and 568, then zh-Hant at 480 and 568. That is a cross product of two languages and two screens, written out by hand. Nothing in the list says so, and nothing notices when a pair is left out. A third language needs two more entries, and a third screen needs one more for each language.

The second weakness is that a case does not carry what set-up needs. `CategoryGalleryCase` has a language and a `double height`, and its comment says that the height "also picks the device". `SetUp` does this with `GetParam().height > 480 ? "iPhone5,2" : "iPhone3,1"`. The comment above that line then has to explain that 568 takes one model and 480 takes the other. That is a small table, expressed as a comparison and a sentence.

The comparison also answers for heights it knows nothing about. If someone added a case with a height of 600, the condition would be true, so the profile would be iPhone5,2, while `setMainBounds` would receive 320 by 600. The profile and the bounds would disagree, which is what the comment warns against, and the `ASSERT_TRUE` would still pass because iPhone5,2 is a valid profile. Pairing the model with the height in one entry makes the author of a new screen state both facts next to each other.

The third weakness is the text for language and height. `write` joins the language, an underscore and the height cast to `int`, and the name generator in the instantiation does the same again before it replaces the hyphens. The casts are there because the height is a `double`, which `std::to_string` would print with six decimals. The heights are whole points, so an `int` states the value properly and makes both casts unnecessary.

For the cross product I use `::testing::Combine` over two `::testing::ValuesIn` generators, because GoogleTest offers it for exactly this case. It yields a `std::tuple`, so `CategoryGalleryCase` becomes an alias for a tuple of the language and a `CategoryGalleryScreen`. The fixture already derives from `TestWithParam<CategoryGalleryCase>`, so its declaration does not have to change. I considered keeping the flat struct and adding a model field to it, but each model would then appear twice in the list, and the pairs would still be written by hand.

A tuple has one drawback: `std::get<0>(GetParam())` reads worse than `GetParam().language`. I avoid that with structured bindings, so both `SetUp` and the naming helper start with `const auto& [language, screen]` and use plain names afterwards. The bindings stay out of the lambda in `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat square brackets as grouping, so a comma inside them would split a macro argument. The macro's variadic tail would probably absorb that, but I prefer not to depend on it. The lambda calls the helper instead.

The order of runs matters a little, since set-up says that language, clock, device and screen are process-wide. `Combine` varies its last generator fastest. With languages first and screens second, the sequence is zh-Hans 480, zh-Hans 568, zh-Hant 480, zh-Hant 568, which is the order of the present list. Putting the screens first would produce the same set of cases in another order, so I keep the languages in front.

Take zh-Hant at 568 as an example. Today 568 is greater than 480, so the model is iPhone5,2, the bounds are 320 by 568, the "categories" picture is market_categories_zh-Hant_568.png and the parameter part of the test name is zh_Hant_568. Under the new lines the model comes straight from the entry `{"iPhone5,2", 568}`, and the bounds are the same. `categoryGalleryCaseName` returns "zh-Hant_568", which `write` places between "market_categories_" and ".png", and the lambda turns it into zh_Hant_568.

Take zh-Hans at 480 as the other example. Today the comparison is false because 480 is not greater than 480, so the model is iPhone3,1. The new entry for that screen is `{"iPhone3,1", 480}`, which gives the same model. The helper returns "zh-Hans_480", so the file is still market_categories_zh-Hans_480.png, as the comment above `write` promises, and the test name still ends in zh_Hans_480. Anyone who filters tests by name or compares pictures by file name sees no difference.

Changing the height to `int` has one consequence. `setMainBounds` takes a size built from a braced list, and `Screen` works with widths and heights in floating point. Initialising a `double` inside braces from an `int` that is not a constant expression is a narrowing conversion, which the compiler rejects. One explicit `static_cast<double>` remains there. I think that is the right place for it, because it is the only point where the value really changes its type. The call stays after `setProfile`, so the bounds are still set last.

The hyphen replacement is now a loop that assigns each character through a conditional expression, including those that do not change. `std::replace` says the same thing directly, so I use it and include `<algorithm>`. The helper returns a `std::string` and the alias is a `std::tuple`, so I include `<string>` and `<tuple>` as well instead of relying on other headers for them. One visible side effect is that GoogleTest prints the parameter of a failed case as a tuple instead of a single struct. That affects only the failure text.

No check is dropped: `SetUp` still asserts that the profile could be chosen, and `write` still expects the picture to be written. I add no new assertion, because the same four runs already exercise both lists and the helper. What a run should confirm is that the four test names and the picture file names match the present ones. A wrong generator order, a missing underscore or a swapped model would show up there or in the pictures themselves.

@@ -3,6 +3,10 @@
 // 3.5- and 4-inch screens: gallery/market_categories*_<language>_<height>.png.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "market/screens/app_categories_view_controller.h"
 #include "market/screens/market_app_list_screens.h"
@@ -24,15 +28,30 @@
 
 namespace {
 
-// One picture run: the language set as the preferred one and the screen height in points, which
-// also picks the device and ends the file name.
-struct CategoryGalleryCase {
-  const char* language;
-  double height;
+// One screen the pictures are drawn on: the model whose device profile goes with it, and its
+// height in points, which also ends the file name.
+struct CategoryGalleryScreen {
+  const char* model;
+  int height;
 };
 
-const CategoryGalleryCase kCategoryGalleryCases[] = {
-    {"zh-Hans", 480}, {"zh-Hans", 568}, {"zh-Hant", 480}, {"zh-Hant", 568}};
+// One picture run: the language set as the preferred one, and the screen.
+using CategoryGalleryCase = std::tuple<const char*, CategoryGalleryScreen>;
+
+// Every language is drawn on every screen.
+constexpr const char* kCategoryGalleryLanguages[] = {"zh-Hans", "zh-Hant"};
+
+constexpr CategoryGalleryScreen kCategoryGalleryScreens[] = {
+    {"iPhone3,1", 480},
+    {"iPhone5,2", 568},
+};
+
+// The language and the height, as in "zh-Hans_480": the end of the case's file names and, with its
+// hyphens replaced, the case's test name.
+std::string categoryGalleryCaseName(const CategoryGalleryCase& galleryCase) {
+  const auto& [language, screen] = galleryCase;
+  return std::string(language) + "_" + std::to_string(screen.height);
+}
 
 // 2026-12-13 10:00 UTC, the fixture apps' day: their limited-free countdowns read hours, not years.
 constexpr double kCategoryGalleryNow = 1797156000;
@@ -42,17 +61,17 @@
   // Language, clock, device and screen are process-wide, so each case sets them all again before
   // any screen is built. The ASSERTs end a failed set-up here, and the test body is then not run.
   void SetUp() override {
-    platform::Languages::setPreferred({GetParam().language});
+    const auto& [language, screen] = GetParam();
+    platform::Languages::setPreferred({language});
     // Strings cached under the previous case's language would otherwise show up in this case's
     // pictures.
     platform::dropLocalizedStringCache();
     platform::Locale::setCurrent("zh_CN");
     platform::TimeZone::setDefault(platform::TimeZone::gmt());
     platform::testing::clock().set(kCategoryGalleryNow);
-    // The profile has to agree with the bounds set next: 568 takes iPhone5,2 and 480 takes
-    // iPhone3,1.
-    ASSERT_TRUE(platform::Device::setProfile(GetParam().height > 480 ? "iPhone5,2" : "iPhone3,1"));
-    platform::Screen::setMainBounds({320, GetParam().height});
+    // The profile has to agree with the bounds set next, so both come from the one screen entry.
+    ASSERT_TRUE(platform::Device::setProfile(screen.model));
+    platform::Screen::setMainBounds({320, static_cast<double>(screen.height)});
     CvnApp::currentApp().initialize();
     std::string error;
     server_ = startFixtureServers({.logSink = [](const std::string&) {}}, &error);
@@ -77,8 +96,7 @@
   // market_categories_zh-Hans_480.png.
   void write(const std::string& name) {
     settle();
-    const std::string file = "market_" + name + "_" + GetParam().language + "_" +
-                             std::to_string(static_cast<int>(GetParam().height)) + ".png";
+    const std::string file = "market_" + name + "_" + categoryGalleryCaseName(GetParam()) + ".png";
     EXPECT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath(file)));
   }
 
@@ -111,13 +129,15 @@
   write("category_apps");
 }
 
-INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, MarketCategoryGallery, ::testing::ValuesIn(kCategoryGalleryCases),
+// The last generator varies fastest: all screens of one language, then those of the next.
+INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, MarketCategoryGallery,
+                         ::testing::Combine(::testing::ValuesIn(kCategoryGalleryLanguages),
+                                            ::testing::ValuesIn(kCategoryGalleryScreens)),
                          [](const ::testing::TestParamInfo<CategoryGalleryCase>& info) {
-                           std::string name = std::string(info.param.language) + "_" +
-                                              std::to_string(static_cast<int>(info.param.height));
-                           // Test names may hold only letters, digits and underscores, so zh-Hans
-                           // at 480 becomes zh_Hans_480.
-                           for (char& c : name) c = c == '-' ? '_' : c;
+                           std::string name = categoryGalleryCaseName(info.param);
+                           // Test names may hold only letters, digits and underscores, so
+                           // zh-Hans_480 becomes zh_Hans_480.
+                           std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
 
